When a pixel check in the host window tests fails, the message gives two decimal numbers and the control's name. It does not say which point of the screenshot was read, so the reader has to work that out by hand. A failed colour check should give the point's position and both colours in the hexadecimal form the cases use. It should also leave a copy of the screenshot beside the original, with the points that were read marked right or wrong. A copy from an earlier run must not linger, and one unreadable point should not stop the others from being checked.

The pixel loop at the end of TheWindowClickedByXTest takes each Pixel of the case and works out its point from the control's answer, the window's origin and the offsets dx and dy. It then compares the screenshot's colour at that point with p.rgb. The comparison is sound, but the message it gives on failure is poor. EXPECT_EQ gets two uint32_t values, and the only text added is p.where and the path of the screenshot.

Consider a case that expects 0x1E6FD9 where the screenshot holds 0xF0F0F0. GoogleTest prints unsigned integers in decimal, so the failure shows 15790320 against 1994713. Neither number can be recognised as a colour without converting it, and the expected one cannot be searched for among the cases, which write their colours in hexadecimal.

The position is the larger gap, because x and y are computed in the loop and never printed. Suppose a control answers x 300 and width 16, the window's origin is x 100, and dx is 0. The point is then at x 208 in the picture. Someone who opens the screenshot has to find that point again from numbers the message does not contain. A wrong colour may mean that the plug-in's bitmap was not drawn, or only that the point lies a few pixels off, and telling the two apart is the first thing the reader needs.

Printing the coordinates and hexadecimal colours solves part of this, but the test already leaves a picture as an artefact, so the natural aid is a picture too. I want a second PNG beside the screenshot, written when a colour is wrong, with a small frame around every point that was read: green where the colour is right and red where it is wrong. Picture.h already declares writePngFile, and the decoded screenshot is at hand, so neither the host program nor its command protocol has to change.

I prefer this to drawing on the screenshot itself. That file is the evidence of what the host drew, and it should stay as the host wrote it. I also prefer it to writing the copy on every run, because a framed picture beside a passing test says nothing and doubles the artefacts. The copy takes the screenshot's name with _marked before the extension, so the two sort together in the artefact folder.

The frame must not hide what it points at. I draw a square ring at a distance of three pixels from the point, which leaves the point and a five by five block around it untouched. Two points seven pixels apart in both directions then get frames that do not overlap, since each frame reaches only three pixels. In the example above, with y at 168, the frame runs from 205 to 211 across and from 165 to 171 down, and the pixel at 208,168 keeps its colour.

A point may lie near the picture's border, where part of the ring falls outside. The vector of pixels is indexed by row and column, so an unchecked column past the right edge would land in the next row, and a row above the top would index outside the vector. The drawing therefore skips every ring pixel outside the width and height. It works on a copy of the picture, because decodePng hands back a pointer to a const Picture.

The colour comparison has to stay exactly as strict as it is. The value read is masked with 0xFFFFFF today and the expected value is not, so an expected value with bits above the low 24 would fail. I keep the mask on the value read and format both numbers without masking inside the formatter. Two values give the same text only when they are equal, so comparing the texts gives the same verdict as comparing the numbers, and the failure shows "0xF0F0F0" and "0x1E6FD9".

The two ASSERT_TRUE checks inside the loop need attention as well. They end the test at the first control that has no place, or at the first point outside the screenshot. With the framed copy written after the loop, a wrong colour on the first point followed by an unplaced control on the second would leave no copy at all. I turn both into a recorded failure followed by continue. The test still fails in exactly those situations, but the remaining points are read, the copy is written if any colour is wrong, and the release command after the loop is still sent. The message for a point outside the picture now also gives its coordinates.

A point that cannot be read gets no frame of its own. There is no colour to judge there, and a point outside the picture would at most show a fragment of its ring at the border. If it is the only failure, no copy is written, and the message alone tells what happened.

An old copy would mislead. If a case fails once and passes on the next run in the same folder, the framed picture of the first run would remain and look like a current failure. The test therefore removes its copy before it does anything else, which is why I compute the screenshot's path at the top of the test instead of just before the screenshot. Removing it there also covers a run that stops early in its setup. Removing a file that does not exist is not an error for std::filesystem::remove, so the check on the error code passes on a clean folder.

For the copy's name I use std::filesystem::path rather than searching the text for the last dot. The screenshot's path starts with "./" when no artefact folder is set, and a folder may have a dot in its own name. Taking the stem and the extension of the last component handles both: "./plughost_files_en.png" becomes "./plughost_files_en_marked.png", and a dot in a parent folder is left alone. The test support header already uses std::filesystem, so this stays within the language version in use.

The copy appears only when a colour check fails, so a run that passes would never exercise the drawing, and a mistake in it would surface at the worst moment. I therefore want tests of the helpers on their own, which need no X server. On a picture 20 wide and 10 high, a right point at 5,5 has its whole ring inside, which is 49 minus 25, or 24 pixels. A wrong point at 19,0 sits in the top right corner, and its ring keeps the four pixels of column 16 and the four of row 3, which share one corner, so 7 remain.

Counting the two frame colours and the 169 untouched pixels pins the clipping, because a ring pixel that wrapped into another row would change the counts. Checks on both points and on one corner of each ring show that the frames sit where they should. A second test fixes the copy's name for a path in the working folder and for one below a folder with a dot, and it checks that the colour text keeps its leading zeros, as in 0x0072C6.

@@ -3,11 +3,17 @@
 // program's ribbon button, the mail inspector's ribbon button. What the plug-in logged shows that
 // the click reached it; a screenshot of each window (English and Chinese) is written as a test
 // artefact (plughost_<host>_<language>.png in ZIVRA_TEST_ARTEFACTS, else in the working folder),
-// and the pixels read back from it show what the plug-in gave the host to draw.
+// and the pixels read back from it show what the plug-in gave the host to draw. When one of them has
+// another colour, a copy with the points read framed is written beside the screenshot
+// (plughost_<host>_<language>_marked.png): green around the right ones, red around the wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,6 +65,46 @@
     return std::string(folder && *folder ? folder : ".") + "/" + name;
 }
 
+// Where the framed copy of a screenshot is written: beside it, "_marked" before the extension.
+std::string markedPath(const std::string& shot) {
+    const std::filesystem::path path(shot);
+    return (path.parent_path() / (path.stem().string() + "_marked" + path.extension().string())).string();
+}
+
+// A colour as the cases write it (0xRRGGBB), for the messages of failed checks.
+std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A point read back from the screenshot, in the picture's coordinates.
+struct ReadPoint {
+    int x, y;
+    bool right;  // it had the colour expected
+};
+
+constexpr uint32_t kRightFrame = 0xFF00A000u;
+constexpr uint32_t kWrongFrame = 0xFFFF0000u;
+constexpr int kFrameReach = 3;  // from the point to its frame; the pixels between stay as they are
+
+// The picture with a square frame around each point, cut off at the picture's edges.
+dui::Picture framed(dui::Picture picture, const std::vector<ReadPoint>& points) {
+    for (const ReadPoint& p : points) {
+        for (int dy = -kFrameReach; dy <= kFrameReach; ++dy) {
+            for (int dx = -kFrameReach; dx <= kFrameReach; ++dx) {
+                if (std::abs(dx) != kFrameReach && std::abs(dy) != kFrameReach) continue;
+                const int x = p.x + dx;
+                const int y = p.y + dy;
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+                    p.right ? kRightFrame : kWrongFrame;
+            }
+        }
+    }
+    return picture;
+}
+
 // The case as the test's name says it, instead of its bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.role << " " << c.language; }
 
@@ -102,6 +148,12 @@
 
 TEST_P(HostWindowsX11Test, TheWindowClickedByXTest) {
     const WindowCase& c = GetParam();
+    const std::string path = artefactPath(c.shot);
+    const std::string marked = markedPath(path);
+    // A framed copy left by an earlier run would look like a failure of this one.
+    std::error_code removal;
+    std::filesystem::remove(marked, removal);
+    EXPECT_FALSE(removal) << marked << ": " << removal.message();
     PlugWorld world;
     ASSERT_TRUE(world.ready());
     // The plug-in's menu speaks the language its user chose for it (the office programs tell theirs).
@@ -130,7 +182,6 @@
         host, windowWhere, [](const plughosts::AnswerLine& a) { return a.ok && a["viewable"] == "1"; });
     ASSERT_EQ(shown["viewable"], "1") << host.lastLine();
 
-    const std::string path = artefactPath(c.shot);
     bool shot = false;
     plughosts::AnswerLine origin;
     std::vector<plughosts::AnswerLine> places;  // of the pixels read back, as the screenshot has them
@@ -164,16 +215,55 @@
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::shared_ptr<const dui::Picture> screen = dui::decodePng(png.data(), png.size());
     ASSERT_TRUE(screen && screen->width > 0) << path;
+    std::vector<ReadPoint> points;
     for (size_t i = 0; i < c.pixels.size(); ++i) {
         const Pixel& p = c.pixels[i];
         const plughosts::AnswerLine& place = places[i];
-        ASSERT_TRUE(place.ok) << p.where << ": " << place["reason"];
+        // A point that cannot be read fails the test; the others are still read and framed.
+        if (!place.ok) {
+            ADD_FAILURE() << p.where << ": " << place["reason"];
+            continue;
+        }
         const int x = number(place, "x") - number(origin, "x") + number(place, "width") / 2 + p.dx;
         const int y = number(place, "y") - number(origin, "y") + number(place, "height") / 2 + p.dy;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < screen->width && y < screen->height) << p.where;
-        EXPECT_EQ(screen->at(x, y) & 0xFFFFFFu, p.rgb) << p.where << " in " << path;
+        if (x < 0 || y < 0 || x >= screen->width || y >= screen->height) {
+            ADD_FAILURE() << p.where << " at " << x << "," << y << " is outside " << path;
+            continue;
+        }
+        const uint32_t rgb = screen->at(x, y) & 0xFFFFFFu;
+        points.push_back({x, y, rgb == p.rgb});
+        EXPECT_EQ(rgbText(rgb), rgbText(p.rgb))
+            << p.where << " at " << x << "," << y << " in " << path << ", framed in " << marked;
+    }
+    if (std::any_of(points.begin(), points.end(), [](const ReadPoint& p) { return !p.right; })) {
+        EXPECT_TRUE(dui::writePngFile(framed(*screen, points), marked)) << "could not write " << marked;
     }
     EXPECT_TRUE(host.send("release").ok);
+}
+
+// The framed copy is written for a failed check only, so its drawing is tested by itself.
+TEST(FramedScreenshotTest, FramesThePointsAndKeepsTheirPixels) {
+    const uint32_t grey = 0xFFF0F0F0u;
+    dui::Picture picture;
+    picture.width = 20;
+    picture.height = 10;
+    picture.pixels.assign(20 * 10, grey);
+    // The second point is in the top right corner: most of its frame falls outside.
+    const dui::Picture copy = framed(picture, {{5, 5, true}, {19, 0, false}});
+    ASSERT_EQ(copy.pixels.size(), picture.pixels.size());
+    EXPECT_EQ(copy.at(5, 5), grey);
+    EXPECT_EQ(copy.at(2, 2), kRightFrame);
+    EXPECT_EQ(copy.at(19, 0), grey);
+    EXPECT_EQ(copy.at(16, 3), kWrongFrame);
+    EXPECT_EQ(std::count(copy.pixels.begin(), copy.pixels.end(), kRightFrame), 24);
+    EXPECT_EQ(std::count(copy.pixels.begin(), copy.pixels.end(), kWrongFrame), 7);
+    EXPECT_EQ(std::count(copy.pixels.begin(), copy.pixels.end(), grey), 169);
+}
+
+TEST(FramedScreenshotTest, NamesTheCopyAndTheColours) {
+    EXPECT_EQ(markedPath("./plughost_files_en.png"), "./plughost_files_en_marked.png");
+    EXPECT_EQ(markedPath("/tmp/run.1/plughost_mail_zh.png"), "/tmp/run.1/plughost_mail_zh_marked.png");
+    EXPECT_EQ(rgbText(0x0072C6), "0x0072C6");
 }
 
 std::vector<WindowCase> windowCases() {
